The date tests store only one calendar day, 1 March 2024 (1 March 1949 in the two old-century fields). No field is ever asked to hold 29 February, so a conversion that rejects or shifts the leap day would go unnoticed. Please also cover 29 February 2024, with 29 February 1948 for the old-century fields, in each date kind on both SQLite and PostgreSQL. The leap day should be written, read back and rewritten unchanged like the existing record. The table should then hold both records with the right days, so that writing one is also seen to leave the other alone.

The table of fields gives each date kind a single value, and that value is always 1 March: 2024 for most fields and 1949 for D6O and D7O. The generated program writes that one record under the key "K1  ", reads it back, compares every field, rewrites it and compares again. The final query then expects exactly one row.

1 March 2024 is already a fair choice, because its day of the year, 24061 in D4, is right only if February is counted with 29 days. It still does not show that 29 February itself is accepted as a date. A conversion can count days correctly after February and yet refuse day 29 of month 2, or turn it into 1 March or 28 February. Nothing in the present values would reveal that.

I therefore want a second record that holds 29 February in the same fields. For D1, D2 and D3 the texts become "022924", "240229" and "290224". For D4 the value is "24060", one less than the existing 24061, so an error of one day gives a visibly different value. D5, D5T and D8 take their day numbers from DTN with the leap day in place of 1 March, and D5T keeps the time 10:20:30, so that only the day differs between the two records.

D6O and D7O need a year of their own. Their purpose is to show that a date in the 1900s does not come back in the 2000s, and 1949 has no 29 February. I use 1948, which is a leap year and lies right beside the year already tested. The value is "022948", and the table must show 1948-02-29. The comment above those two fields mentions only 1949, so it has to mention 1948 as well.

The simplest place for the new values is the field table itself. Each entry can carry one value for each record, so both values of a field stand beside the attributes that give them their meaning. A separate list of leap-day values would have to stay in step with the order of the fields by hand, and a field added later could easily miss its second value. The keys go into a small array indexed the same way, and one constant sizes both arrays.

date_program then takes the index of the record and uses that record's key and values throughout. For index 0 it produces the same text as today, with "K1  " in the LET, both READ statements and the EXTRACT. For index 1 it contains LET #DTF.ID="K2 ", writes #DTF.D4="24060" among the other fields, and compares each field against the leap-day value on both reads. If D4 came back as 24061, the program would print DIFF D4 [24061], and the check for DIFF would fail.

I prefer one kbasic run for each record over one long program that handles both. The present checks rely on finding CHECKED twice in the output of one run, and they can stay exactly as they are if each run still deals with one record. Moving them into check_record, which takes the record index, does that. A second run also opens a table that already holds a row, which is closer to how a user meets such a table. SCOPED_TRACE with the key tells which record a failure belongs to.

check_dates keeps its two parameters, so the tests that call it need no change, and both data sources get the new record. It runs the records in turn and queries the table once, after both of them. The assertion on the rows currently prints the output and error text of the run when it fails. I do not want to lose that, so check_record appends both streams to a string that check_dates prints in the same place.

With two rows in the table the query needs a fixed order, because SQL promises none without ORDER BY. Sorting by ID puts "K1  " before "K2  " on either database. The expected text is then the present row followed by a second one, in which the plain dates read 2024-02-29, D5T reads 2024-02-29 10:20:30, and D6O and D7O read 1948-02-29. Comparing the whole table is stronger than selecting the new row by key, since it also fails if writing or rewriting the second record alters the first, or if a rewrite inserts a duplicate.

The one thing I cannot settle from the checks alone is that every kind handles the leap day as it should, although the correct values follow from the calendar and from the formats already in use. The time of day deserves some care, because a day number with a fraction can be sensitive to rounding. Keeping 10:20:30 means the second record uses a fraction that the first one already exercises. Other times of day are probably better left to a test of their own.

@@ -1,5 +1,6 @@
 // Dates of every kind in SQL tables as a user meets them: a record holding
-// 1 March 2024 (10:20:30 where the field keeps a time) in each date kind is
+// 1 March 2024 (10:20:30 where the field keeps a time) in each date kind, and
+// then one holding the leap day before it, 29 February 2024, is
 // written, read back and written back unchanged, on SQLite and on
 // PostgreSQL; the fields come back exactly as written, and the table holds
 // the right calendar day, read with the data source's own tool.
@@ -14,30 +15,36 @@
 
 namespace {
 
-// The fields: name, dictionary attributes, the value stored (a text, or a
-// day number for kind 5) and the column's type.
+// The records, by key: the first holds 1 March, the second 29 February.
+constexpr size_t kRecords = 2;
+const char* const kKeys[kRecords] = {"K1  ", "K2  "};
+
+// The fields: name, dictionary attributes, the value stored in each record
+// (a text, or a day number for kind 5) and the column's type.
 struct DateField {
   const char* name;
   const char* attributes;
-  const char* value;
+  const char* values[kRecords];
   bool timestamp;
   bool numeric;
 };
 
 const DateField kFields[] = {
-    {"D1", "LEN=6 DATE=1", "\"030124\"", false, false},  // MMDDYY
-    {"D2", "LEN=6 DATE=2", "\"240301\"", false, false},  // YYMMDD
-    {"D3", "LEN=6 DATE=3", "\"010324\"", false, false},  // DDMMYY
-    {"D4", "LEN=5 DATE=4", "\"24061\"", false, false},   // YYDDD
-    {"D5", "LEN=4 DATE=5", "DTN(\"03012024\",\"MMDDYYYY\")", false, true},
-    {"D5T", "LEN=6 DATE=5", "DTN(\"03012024102030\",\"MMDDYYYYHHMISS\")", true, true},
-    {"D6", "LEN=6 DATE=6", "\"03012024\"", false, false},  // century byte
-    {"D7", "LEN=3 DATE=7", "\"03012024\"", false, false},  // packed
+    {"D1", "LEN=6 DATE=1", {"\"030124\"", "\"022924\""}, false, false},  // MMDDYY
+    {"D2", "LEN=6 DATE=2", {"\"240301\"", "\"240229\""}, false, false},  // YYMMDD
+    {"D3", "LEN=6 DATE=3", {"\"010324\"", "\"290224\""}, false, false},  // DDMMYY
+    {"D4", "LEN=5 DATE=4", {"\"24061\"", "\"24060\""}, false, false},    // YYDDD
+    {"D5", "LEN=4 DATE=5", {"DTN(\"03012024\",\"MMDDYYYY\")", "DTN(\"02292024\",\"MMDDYYYY\")"}, false, true},
+    {"D5T", "LEN=6 DATE=5",
+     {"DTN(\"03012024102030\",\"MMDDYYYYHHMISS\")", "DTN(\"02292024102030\",\"MMDDYYYYHHMISS\")"}, true, true},
+    {"D6", "LEN=6 DATE=6", {"\"03012024\"", "\"02292024\""}, false, false},  // century byte
+    {"D7", "LEN=3 DATE=7", {"\"03012024\"", "\"02292024\""}, false, false},  // packed
     // The century kinds drop the century in the 1900s; it must still read
-    // as 1949, not 2049.
-    {"D6O", "LEN=6 DATE=6", "\"030149\"", false, false},
-    {"D7O", "LEN=3 DATE=7", "\"030149\"", false, false},
-    {"D8", "LEN=8 TYPE=1 PREC=1 DATE=8", "DTN(\"03012024\",\"MMDDYYYY\")", false, true},  // day number
+    // as 1949 (1948 for the leap day), not 2049.
+    {"D6O", "LEN=6 DATE=6", {"\"030149\"", "\"022948\""}, false, false},
+    {"D7O", "LEN=3 DATE=7", {"\"030149\"", "\"022948\""}, false, false},
+    {"D8", "LEN=8 TYPE=1 PREC=1 DATE=8",  // day number
+     {"DTN(\"03012024\",\"MMDDYYYY\")", "DTN(\"02292024\",\"MMDDYYYY\")"}, false, true},
 };
 
 OdbcSetup date_setup(int postgres_port) {
@@ -59,37 +66,49 @@
 // Writes the record, reads it back and compares every field with what
 // was written, then rewrites it unchanged (EXTRACT, WRITE) and compares
 // again.
-std::string date_program() {
-  std::string p = "FORMATINCLUDE #DTF\nOPEN (1,OPT=\"LINK\")\"DTFL\"\nLET #DTF.ID=\"K1  \"\n";
-  for (const DateField& d : kFields) p += std::string("LET #DTF.") + d.name + "=" + d.value + "\n";
+std::string date_program(size_t record) {
+  const std::string key = kKeys[record];
+  std::string p = "FORMATINCLUDE #DTF\nOPEN (1,OPT=\"LINK\")\"DTFL\"\nLET #DTF.ID=\"" + key + "\"\n";
+  for (const DateField& d : kFields) p += std::string("LET #DTF.") + d.name + "=" + d.values[record] + "\n";
   p += "WRITE (1)#DTF\nFORMATINIT #DTF\n";
   std::string check;
   for (const DateField& d : kFields) {
     const std::string field = std::string("#DTF.") + d.name;
-    check += "IF " + field + "<>" + d.value + " THEN PRINT \"DIFF " + d.name + " [\"+" +
+    check += "IF " + field + "<>" + d.values[record] + " THEN PRINT \"DIFF " + d.name + " [\"+" +
              (d.numeric ? "STR(" + field + ")" : field) + "+\"]\"\n";
   }
   check += "PRINT \"CHECKED\"\n";
-  p += "READ (1,KEY=\"K1  \")#DTF\n" + check;
-  p += "EXTRACT (1,KEY=\"K1  \")#DTF\nWRITE (1)#DTF\nFORMATINIT #DTF\nREAD (1,KEY=\"K1  \")#DTF\n" + check;
+  const std::string read = "READ (1,KEY=\"" + key + "\")#DTF\n" + check;
+  p += read;
+  p += "EXTRACT (1,KEY=\"" + key + "\")#DTF\nWRITE (1)#DTF\nFORMATINIT #DTF\n" + read;
   return p;
 }
 
-void check_dates(OdbcFixture& f, bool postgres) {
-  const KbasicRun r = f.run(date_program());
+// Runs the program for one record and adds what it printed to output.
+void check_record(OdbcFixture& f, size_t record, std::string& output) {
+  SCOPED_TRACE(kKeys[record]);
+  const KbasicRun r = f.run(date_program(record));
+  output += r.out + r.err;
   EXPECT_EQ(script_status(r.out), 0) << r.out << r.err;
   EXPECT_FALSE(shows(r, "DIFF")) << r.out;
   const size_t first = r.out.find("CHECKED");
   ASSERT_NE(first, std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("CHECKED", first + 1), std::string::npos) << r.out << r.err;
+}
+
+void check_dates(OdbcFixture& f, bool postgres) {
+  std::string output;
+  for (size_t i = 0; i < kRecords; ++i) check_record(f, i, output);
   std::string cols;
   for (const DateField& d : kFields) cols += std::string(cols.empty() ? "" : ",") + d.name;
-  const std::string q = "SELECT " + cols + " FROM DT";
+  const std::string q = "SELECT " + cols + " FROM DT ORDER BY ID";
   const std::string rows = postgres ? f.psql(q) : f.sqlite(q);
   EXPECT_EQ(rows,
             "2024-03-01|2024-03-01|2024-03-01|2024-03-01|2024-03-01|2024-03-01 10:20:30|2024-03-01|2024-03-01|"
-            "1949-03-01|1949-03-01|2024-03-01\n")
-      << r.out << r.err;
+            "1949-03-01|1949-03-01|2024-03-01\n"
+            "2024-02-29|2024-02-29|2024-02-29|2024-02-29|2024-02-29|2024-02-29 10:20:30|2024-02-29|2024-02-29|"
+            "1948-02-29|1948-02-29|2024-02-29\n")
+      << output;
 }
 
 }  // namespace
